Reading a deme id from dotted text does more work than the result needs. The whole text is cut into separate strings although at most eight fields count, and the form of `set` without a reason still builds an error message that it throws away. The membership check on packed numbers unpacks both ids into blocks before comparing them, and it runs for regions against members. Please make reading work on the text in place and make level and membership work on the packed number. Accepted texts, refusals, the wording of the reason and membership answers must stay the same.

The text form of `set` hands the whole string to `jx_lib::Tokenizer`, which stores every field as its own `std::string` in a vector. The loop then looks at no more than eight of those fields, and it copies each one again through `getToken` before `readBlock` sees it. All that `readBlock` does is walk over the characters, so none of these strings is needed. A text with a long tail after the eighth field pays for cutting the tail as well, although the tail is ignored.

The one-argument `set` has a second cost. It declares a local `why`, calls the two-argument form and drops the string. When a field is bad, the message is put together only to be destroyed. The text form of `isSubMember` goes through this one-argument `set` for both ids, so a bad id there also pays for a message that nobody reads.

The packed form of `isSubMember` starts with two 64-bit numbers, spreads each into a `DemeID`, asks the first for its level with a backwards loop, and then compares blocks one at a time. The population code calls this function with a region's id and a member's id, so it probably runs many times over a list of members. I have no measurement of how much it matters. The argument is that the question can be answered directly on the two numbers, and the direct answer is also shorter code.

For the reading side I want one helper, `readBlocks`, which takes a `std::string_view`, fills the eight blocks and reports the offending field as a view. Both forms of `set` can then share it. The one-argument form ignores the view, and the two-argument form turns it into the message. `readBlock` only needs its parameter changed to a `std::string_view`, because its loop and its test for an empty field work on a view unchanged.

I considered keeping the tokenizer and only splitting off the message. That would remove the wasted string in the one-argument form but leave the vector and the copies, which are the larger part of the work. The tokenizer is meant for general lines with a set of delimiters, whereas a deme id has a single delimiter and a fixed upper limit of eight fields. A loop over the blocks that cuts at the next point covers this case in a few lines, and it stops by itself after the eighth block.

The delicate part is matching the tokenizer's treatment of empty fields. It keeps empty fields between adjacent separators and drops only an empty stretch after the last separator. If the loop stops as soon as the remaining text is empty, it follows the same rule. For "3.1." the present code gets the fields "3" and "1" and produces 3.1.0.0.0.0.0.0. The new loop reads "3", then "1", removes the final point together with the "1", finds nothing left and stops with the same blocks.

For "3..1" the second field is empty in both versions, so `readBlock` refuses it and the reason is `block "" is not a number`. A text that is just "." has one empty field before the point and is refused as well. The empty text needs no special case any more: the loop finishes before reading a field, the blocks are all zero, and the result is true, as it is today.

A refused text must leave every block at zero. Today the fields go into a separate array that is copied over only on success, after `resetBlocks` has already run. The new helper writes straight into the target, so it has to clear the blocks both at the start and again when a field fails. With "1.2.x", the first two blocks briefly hold 1 and 2, then "x" fails, the blocks are cleared, and the caller sees false with eight zeros and the reason `block "x" is not a number`.

The view in `bad` points into the caller's text, so it is valid only while that string lives unchanged. The two-argument `set` uses it at once to build the message. Even if a caller passed the same string as text and as `why`, the right-hand side is a complete temporary before the assignment changes anything, so the view is never read after its characters are gone.

For the level, the packed number has block 0 in its most significant byte, so trailing zero blocks are trailing zero bytes. `std::countr_zero` divided by 8 counts them, and since it gives 64 for the value 0, the all-zero id has eight trailing zero blocks. The level is then 7 minus that count, which yields -1 for the all-zero id without a separate branch. The code base already relies on C++20 through `std::type_identity_t`, so the `<bit>` header should be available.

Membership follows from the same count. Two ids agree in every block up to the level of `a` exactly when their exclusive or is zero once the trailing zero blocks of `a` are shifted out. Take 3.1 and 3.1.7: the present code finds level 1, compares blocks 0 and 1, and returns true. On the packed numbers, `a` has six trailing zero blocks, the only differing byte is the one holding 7, and a right shift by 48 bits leaves 0, so the answer is also true. For 3.1 and 3.2 the shift leaves 3, so the answer is false, just as the block loop finds a difference at block 1.

The one value that needs care is an all-zero `a`, where the shift would be 64 bits. Shifting a 64-bit value by 64 is undefined in C++, so that case has to return true before the shift, which matches the rule that such an id contains every deme. The exclusive or is also converted to an unsigned type first, because ids with a block 0 of 128 or more are negative as `long long`, and a signed right shift would bring in copies of the sign bit, although the test against zero would come out the same. Equal numbers need no early return, since their exclusive or is zero.

The text form of `isSubMember` can then validate both ids and pass their packed values to the numeric form. Its test for `a == b` is redundant after validation, because equal valid texts give equal numbers. Tests should pin down a trailing point, two adjacent points, a lone point, the empty text, a bad ninth field that is still ignored, and zero blocks after a refusal on an id that held a value before. For membership they should cover an all-zero outer id, an outer id of level 7, a zero block in the middle such as 3.0.1, and a block 0 above 127.

@@ -4,14 +4,17 @@
 // overflow or exception ("300" is 44).
 #include "base/vekip.h"
 
-#include "udf/tokenizer.h"
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace vek {
 
 namespace {
 
 // The block value of a field of decimal digits; false for anything else.
-bool readBlock(const std::string& field, std::uint8_t& block)
+bool readBlock(std::string_view field, std::uint8_t& block)
 {
     if (field.empty())
         return false;
@@ -25,30 +28,49 @@
     return true;
 }
 
+// Reads the first eight fields of a dotted text into the blocks, with 0 for
+// missing ones; an empty stretch after the last point is no field. False,
+// with every block 0, at the first field that is no number; bad is then that
+// field, a view into the text.
+bool readBlocks(std::string_view text, std::array<std::uint8_t, 8>& blocks, std::string_view& bad)
+{
+    blocks.fill(0);
+    for (std::uint8_t& block : blocks) {
+        if (text.empty())
+            break;
+        const std::string_view field = text.substr(0, text.find('.'));
+        if (!readBlock(field, block)) {
+            blocks.fill(0);
+            bad = field;
+            return false;
+        }
+        // The field and the point behind it, if there is one.
+        text.remove_prefix(std::min(field.size() + 1, text.size()));
+    }
+    return true;
+}
+
+// How many blocks at the end of the packed number are 0; 8 when all are.
+int zeroBlocksAtEnd(long long binary)
+{
+    return std::countr_zero(static_cast<std::uint64_t>(binary)) / 8;
+}
+
 } // namespace
 
 bool DemeID::set(const std::string& text)
 {
-    std::string why;
-    return set(text, why);
+    std::string_view bad;
+    return readBlocks(text, blocks, bad);
 }
 
 bool DemeID::set(const std::string& text, std::string& why)
 {
-    resetBlocks();
-    if (text.empty())
+    std::string_view bad;
+    if (readBlocks(text, blocks, bad))
         return true;
-    const jx_lib::Tokenizer fields(text, ".");
-    std::array<std::uint8_t, 8> read{};
-    for (std::size_t i = 0; i < fields.count() && i < read.size(); ++i) {
-        const std::string field = fields.getToken(i);
-        if (!readBlock(field, read[i])) {
-            why = "block \"" + field + "\" is not a number";
-            return false;
-        }
-    }
-    blocks = read;
-    return true;
+    why = "block \"" + std::string(bad) + "\" is not a number";
+    return false;
 }
 
 void DemeID::set(long long binary)
@@ -81,34 +103,17 @@
 
 int DemeID::getLevel() const
 {
-    for (int i = static_cast<int>(blocks.size()) - 1; i >= 0; --i)
-        if (blocks[static_cast<std::size_t>(i)] != 0)
-            return i;
-    return -1;
+    return static_cast<int>(blocks.size()) - 1 - zeroBlocksAtEnd(binary());
 }
-
-namespace {
-
-bool containsBlocks(const DemeID& a, const DemeID& b)
-{
-    const int level = a.getLevel();
-    for (int i = 0; i <= level; ++i)
-        if (a.blocks[static_cast<std::size_t>(i)] != b.blocks[static_cast<std::size_t>(i)])
-            return false;
-    return true;
-}
-
-} // namespace
 
 bool isSubMember(long long a, long long b)
 {
-    if (a == b)
+    // The low bits, below a's level, where b may differ from a.
+    const int freeBits = 8 * zeroBlocksAtEnd(a);
+    // An all-zero a contains every deme; a shift by 64 would be undefined.
+    if (freeBits == 64)
         return true;
-    DemeID first;
-    DemeID second;
-    first.set(a);
-    second.set(b);
-    return containsBlocks(first, second);
+    return (static_cast<std::uint64_t>(a ^ b) >> freeBits) == 0;
 }
 
 bool isSubMember(const std::string& a, const std::string& b)
@@ -117,7 +122,7 @@
     DemeID second;
     if (!first.set(a) || !second.set(b))
         return false;
-    return a == b || containsBlocks(first, second);
+    return isSubMember(first.binary(), second.binary());
 }
 
 } // namespace vek
